The web server promises one log line per request: method, route, status, bytes and duration, and never a workbook's name, its content or a report's id. ServidorWebTest collects that log, but no test reads it, and the SIGTERM test would pass with no request line at all. Please make the tests hold the server to that promise: for page visits, uploads, downloads, refusals, a full queue and expired reports, the log should match the answers received and reveal nothing private. The PDF download should also be exercised on machines without Qt. Existing checks must stay as strict.

The fixture gives every server a registrar that collects log lines into registro_, and the comment beside that member explains why it outlives the server. In the fixture tests I am about to touch, nothing reads it back. The server could log a request twice, skip one, or write a report id into a route, and those tests would still pass.

The only place that examines log lines is the SIGTERM test, which runs the servir command as a separate process and reads its standard error from a file. It loops over the lines, skips those that start with "kaldoren20: ", and checks the rest against a regex. If the process logs no request, the loop body has nothing to check and the test passes. It also sees one kind of request only, a successful POST to the API.

ServidorWeb documents the contract: one line per request with method, route without the id, status, bytes and duration, and never a workbook's content, name or id. So I need two checks. The lines must correspond to the answers the clients got, and certain texts must appear in none of them.

For the first check I let Pedir do the counting. Every answer it receives goes into respuestas_ under a key such as "GET 200". The alternative is to write the expected counts by hand at the end of each test, but those numbers would have to change whenever someone adds a request. Counting in Pedir also covers Subir, which goes through it. An estado of 0 means that no answer came, so Pedir leaves that case out of the tally.

RevisarRegistro then compares this tally with one made from the log. It destroys the server first. A client may have its whole answer before the server writes the line for it, so reading the log earlier would be a race. The existing comment already says that the last connections still write while the server stops, so after the reset the log is complete. The consequence is that the call has to come last in a test, because there is no server left to ask.

I compare counts per method and status, not the sequence of lines. The server uses a pool of threads, and two requests that finish close together can probably be logged in either order. Comparing sequences would make the queue test flaky without testing anything that the contract promises.

The queue test shows what the tally is worth. It expects two answers of 201 and ten of 503, some of them refused at once and the others abandoned at their time bound. Today only the answers are counted. With the new check the log must yield exactly {"POST 201": 2, "POST 503": 10}. If an abandoned verification were logged a second time when it finally finishes, "POST 201" would rise above 2 and the test would fail. Pedir runs on several threads there, so the tally takes cerrojo_, the same mutex that already guards the log.

Parsing goes into one function, Peticiones, which the fixture and the SIGTERM test share. Its regex accepts any route without blanks, because I do not know how the server writes a path that it does not recognise. The present regex in the SIGTERM test requires the route to start with a slash, and I do not want to lose that. The test therefore compares the parsed route with "/api/verificaciones", which is stricter than before.

Take the line "POST /api/verificaciones 201 5120 84ms" as an example. The present loop accepts it, and it accepts an empty log as well. Under the new lines this log gives one request whose metodo, ruta and estado are each compared, while an empty log gives a size of 0 and stops at the assertion that there is exactly 1. A line such as "POST /api/verificaciones 201" without bytes and duration fails in both versions, now through the ADD_FAILURE in Peticiones.

The second check takes a list of texts that must not appear. It runs over the raw lines, not the parsed fields, so the command's own lines are covered too. The id comes from IdDe, which also confirms that the report's path is "/informe/" followed by 32 lower-case hexadecimal digits, the form that AlmacenInformes documents. That replaces the bare substr(9) in the SIGTERM test, where the meaning of the 9 needed a comment of its own.

Looking for a name in the log proves something only if the name really reached the server. One new test therefore uploads a workbook through the form as secreto_uno.xls and another through the query as secreto_dos.xls. It confirms that the report page shows SECRETO_UNO.XLS and that the API answers SECRETO_DOS.XLS. It also follows the report's pages, its files and the links that the API gives, and requires that the log contain neither spelling of the name and neither id. The expired report matters as well, because its id still arrives in a request that ends in 404.

The PDF route deserves the same treatment, but the existing test skips itself when Qt or pdfinfo is missing. OpcionesServidor takes any writer with a folder and a destination, so a second test can pass a small one that writes "%PDF-" followed by HOJA_1.TXT. With the page "hoja reservada", the body served must be "%PDF-hoja reservada" with its line ending. Asking twice checks that every request for a file made on demand gets its own line. The test with the real painter stays, since only that one checks the number of pages.

I apply the tally only to tests that read every answer through Pedir. A client that vanishes halfway or has its upload cut off may leave a line whose status I cannot derive from what the client saw, so an exact count there would be a guess. I also leave the bytes field unchecked beyond being a number, because the contract does not say whether it counts the upload or the answer.

No existing expectation is dropped. The checks on statuses, headers and bodies keep their place, and the log check follows them. The main thing to confirm when running this is that the lines for refused uploads, such as the 413 in the API test, are written exactly once even though the server answers before the body is complete. The documented contract says so, and that is exactly what these tests are there to pin down.

@@ -5,7 +5,9 @@
  * bounded queue, HTTPS, and a SIGTERM sent to the servir command. Each ServidorWebTest starts its
  * server through Arrancar, which applies the test's option changes and then forces port 0 and a
  * registrar that collects log lines. Demorada swaps the real verification for a timed fixed
- * report, so the timing tests read no workbook.
+ * report, so the timing tests read no workbook. Pedir counts the answers it gets, and
+ * RevisarRegistro, called last in a test, stops the server and compares that count with the log:
+ * one line per request, and none with a workbook's name, its content or a report's id.
  */
 #include "app/web/ServidorWeb.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -45,6 +48,47 @@
   // page body does not flood the output.
   if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess() << parte;
   return ::testing::AssertionFailure() << "falta «" << parte << "» en: " << texto.substr(0, 500);
+}
+
+// What the tests compare of a request in the server's log.
+struct LineaRegistro {
+  std::string metodo;
+  std::string ruta;
+  int estado = 0;
+};
+
+// The requests of a log, in its order. The lines of the command itself (started, stopping, stopped)
+// are passed over; any other line that is not a request fails the test.
+std::vector<LineaRegistro> Peticiones(const std::vector<std::string>& registro) {
+  // method, route, status, bytes, duration: five fields and nothing else
+  static const std::regex formato(R"((\S+) (\S+) (\d{3}) \d+ \S+ms)");
+  std::vector<LineaRegistro> peticiones;
+  for (const std::string& linea : registro) {
+    if (linea.rfind("kaldoren20: ", 0) == 0) continue;
+    std::smatch campos;
+    if (std::regex_match(linea, campos, formato)) {
+      peticiones.push_back({campos[1].str(), campos[2].str(), std::stoi(campos[3].str())});
+    } else {
+      ADD_FAILURE() << "not a request line: " << linea;
+    }
+  }
+  return peticiones;
+}
+
+// Fails for every line of a log that shows one of the texts it must keep out.
+void RevisarOcultos(const std::vector<std::string>& registro,
+                    const std::vector<std::string>& ocultos) {
+  for (const std::string& linea : registro) {
+    for (const std::string& oculto : ocultos) {
+      EXPECT_FALSE(Contiene(linea, oculto)) << linea;
+    }
+  }
+}
+
+// The bare id of a report, from its path "/informe/<id>".
+std::string IdDe(const std::string& informe) {
+  EXPECT_TRUE(std::regex_match(informe, std::regex("/informe/[0-9a-f]{32}"))) << informe;
+  return informe.substr(informe.rfind('/') + 1);
 }
 
 class ServidorWebTest : public ::testing::Test {
@@ -72,16 +116,38 @@
   }
   RespuestaHttp Pedir(const std::string& metodo, const std::string& ruta,
                       const std::string& cuerpo = "", const std::string& tipo = "") {
-    return ClienteHttp::Pedir(servidor_->Puerto(), metodo, ruta, cuerpo, tipo);
+    RespuestaHttp r = ClienteHttp::Pedir(servidor_->Puerto(), metodo, ruta, cuerpo, tipo);
+    // Status 0 is no answer at all. Some tests ask from several threads, hence the lock.
+    if (r.estado != 0) {
+      const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+      ++respuestas_[metodo + " " + std::to_string(r.estado)];
+    }
+    return r;
   }
   RespuestaHttp Subir(const std::string& ruta, const std::string& archivo,
                       const std::string& contenido) {
     return Pedir("POST", ruta, ClienteHttp::Formulario("planilla", archivo, contenido),
                  ClienteHttp::kTipoFormulario);
   }
+  // Checks that the log holds one line for each answer Pedir got, and none of the texts given.
+  // It stops the server, so it comes last in a test: an answer can reach the client before its
+  // line is written. Only for tests that send every request through Pedir.
+  void RevisarRegistro(const std::vector<std::string>& ocultos = {}) {
+    servidor_.reset();
+    const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+    // Counted, not compared in order: the server's threads may log two requests either way round.
+    std::map<std::string, int> anotadas;
+    for (const LineaRegistro& p : Peticiones(registro_)) {
+      ++anotadas[p.metodo + " " + std::to_string(p.estado)];
+    }
+    EXPECT_EQ(anotadas, respuestas_);
+    RevisarOcultos(registro_, ocultos);
+  }
   // The log outlives the server, whose last connections still write to it while it stops.
+  // cerrojo_ guards it and the count of answers.
   std::mutex cerrojo_;
   std::vector<std::string> registro_;
+  std::map<std::string, int> respuestas_;  // by method and status, as "GET 200"
   std::unique_ptr<ServidorWeb> servidor_;
 };
 
@@ -133,6 +199,8 @@
     EXPECT_EQ(r.cabeceras["x-content-type-options"], "nosniff");
     EXPECT_EQ(r.cabeceras["referrer-policy"], "no-referrer");
   }
+  // Refused and unknown routes are logged like the others, once each.
+  RevisarRegistro();
 }
 
 TEST_F(ServidorWebTest, TheServedReportIsWhatTheCommandLineWrites) {
@@ -189,6 +257,7 @@
   EXPECT_FALSE(Contiene(ultima, "rel=\"next\""));
   EXPECT_TRUE(
       Contiene(Pedir("GET", informe).cuerpo, "<span class=\"d-arial-9-s\">1) DATOS DEL EMPLEADOR"));
+  RevisarRegistro({IdDe(informe), "declaracion", "DECLARACION"});
 }
 
 TEST_F(ServidorWebTest, TheApiAnswersEachOutcomeWithItsStatus) {
@@ -241,6 +310,8 @@
   EXPECT_EQ(pagina.estado, 422);
   EXPECT_TRUE(Contiene(pagina.cuerpo, "<h2>Error de Datos</h2>"));
   EXPECT_TRUE(Contiene(pagina.cuerpo, "<form")) << "the upload page, to try again";
+  // The uploads refused with 400, 413 and 422 have their line too.
+  RevisarRegistro({IdDe(multipart["enlaces"]["informe"]), "año", "AÑO"});
 }
 
 TEST_F(ServidorWebTest, ThePdfIsPaintedFromTheReportsPagesWhenAskedFor) {
@@ -261,6 +332,28 @@
   testing::Guardar(carpeta.ruta() + "/INFORME.PDF", pdf.cuerpo);
   const std::string paginas = "pdfinfo " + carpeta.ruta() + "/INFORME.PDF | grep -q '^Pages: *5$'";
   EXPECT_EQ(std::system(paginas.c_str()), 0);
+  RevisarRegistro({IdDe(informe)});
+}
+
+// The PDF's route with a writer of the test's own, so that it runs without Qt too.
+TEST_F(ServidorWebTest, APdfMadeOnRequestHoldsWhatTheWriterMadeAndIsLoggedEachTime) {
+  Arrancar([](OpcionesServidor& o) {
+    o.verificar = Demorada(0ms, "LIBRO.XLS", "hoja reservada\r\n");
+    // The "PDF" is the report's first page after a mark, which shows that the writer was given the
+    // page files and that its own file is the one served.
+    o.escribir_pdf = [](const std::string& carpeta, const std::string& destino) {
+      testing::Guardar(destino, "%PDF-" + Contenido(carpeta + "/HOJA_1.TXT"));
+      return Status::Ok();
+    };
+  });
+  const std::string informe = Subir("/verificar", "a.xls", "x").cabeceras["location"];
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    RespuestaHttp pdf = Pedir("GET", informe + "/INFORME.PDF");
+    EXPECT_EQ(pdf.estado, 200);
+    EXPECT_EQ(pdf.cuerpo, "%PDF-hoja reservada\r\n");
+  }
+  RevisarRegistro({IdDe(informe), "reservada"});
 }
 
 // Texts of the workbook show as text; the report is gone once its time is up.
@@ -282,6 +375,8 @@
   RespuestaHttp r = Pedir("GET", informe);
   EXPECT_EQ(r.estado, 404);
   EXPECT_TRUE(Contiene(r.cuerpo, "Informe vencido"));
+  // The id stays out of the log also when its report is gone.
+  RevisarRegistro({IdDe(informe), "script", "onerror"});
 }
 
 TEST_F(ServidorWebTest, UploadsPastTheLimitAreCutOffWithoutReadingThem) {
@@ -347,6 +442,33 @@
   // With one running and eight waiting, 9 are accepted. The third in line would finish at 750 ms,
   // past 620 ms, as would every later one.
   EXPECT_EQ(por_estado[503], 10);  // 3 refused at once, 7 past their bound of 620 ms
+  // An abandoned verification still runs to its end, but its request is logged only once.
+  RevisarRegistro();
+}
+
+// A workbook's name comes in with the form or in the query, and a report's id with every visit.
+TEST_F(ServidorWebTest, TheLogShowsNeitherTheNamesNorTheIdsThatRequestsCarry) {
+  Arrancar();
+  const std::string libro = Libro("declaracion_con_errores.xls");
+  const std::string por_pagina =
+      Subir("/verificar", "secreto_uno.xls", libro).cabeceras["location"];
+  for (const char* resto : {"?hoja=2", "/ERRORES.TXT", "/HALLAZGOS.JSON", "/MARCADA.xlsx"}) {
+    SCOPED_TRACE(resto);
+    EXPECT_EQ(Pedir("GET", por_pagina + resto).estado, 200);
+  }
+  // Both names did reach the server, or their absence from the log would prove nothing.
+  EXPECT_TRUE(Contiene(Pedir("GET", por_pagina).cuerpo, "SECRETO_UNO.XLS"));
+
+  const RespuestaHttp r = Pedir("POST", "/api/verificaciones?nombre=secreto_dos.xls", libro);
+  ASSERT_EQ(r.estado, 201);
+  nlohmann::json documento = nlohmann::json::parse(r.cuerpo);
+  EXPECT_EQ(documento["archivo"], "SECRETO_DOS.XLS");
+  const std::string por_api = documento["enlaces"]["informe"];
+  EXPECT_NE(por_api, por_pagina) << "the same workbook twice makes two reports";
+  for (const auto& enlace : documento["enlaces"]) {
+    EXPECT_EQ(Pedir("GET", enlace.get<std::string>()).estado, 200) << enlace;
+  }
+  RevisarRegistro({IdDe(por_pagina), IdDe(por_api), "secreto", "SECRETO"});
 }
 
 TEST_F(ServidorWebTest, ServesHttpsWithTheGivenCertificateAndKey) {
@@ -412,19 +534,19 @@
   EXPECT_EQ(std::fscanf(shell, "%d", &estado), 1);
   pclose(shell);
   EXPECT_EQ(estado, 0);
-  const std::string id = nlohmann::json::parse(r.cuerpo)["enlaces"]["informe"];
+  const std::string informe = nlohmann::json::parse(r.cuerpo)["enlaces"]["informe"];
+  std::vector<std::string> registro;
   std::istringstream lineas(Contenido(salida));
-  for (std::string linea; std::getline(lineas, linea);) {
-    if (linea.rfind("kaldoren20: ", 0) == 0) continue;  // started, stopping, stopped
-    // method, route, status, bytes, duration: five fields and nothing else
-    EXPECT_TRUE(std::regex_match(linea, std::regex(R"(\S+ /\S* \d{3} \d+ \S+ms)"))) << linea;
-    // Drops the first nine characters, the length of "/informe/", so the check looks for the bare
-    // report id in each log line.
-    EXPECT_FALSE(Contiene(linea, id.substr(9)));
-    // The uploaded file was named secreto_colegio.xls via the query, so no log line may echo any
-    // part of that name.
-    EXPECT_FALSE(Contiene(linea, "secreto"));
-  }
+  for (std::string linea; std::getline(lineas, linea);) registro.push_back(linea);
+  // The upload is the only request made, and its line is written although the server was stopping.
+  const std::vector<LineaRegistro> peticiones = Peticiones(registro);
+  ASSERT_EQ(peticiones.size(), 1u);
+  EXPECT_EQ(peticiones[0].metodo, "POST");
+  EXPECT_EQ(peticiones[0].ruta, "/api/verificaciones");
+  EXPECT_EQ(peticiones[0].estado, 201);
+  // The uploaded file was named secreto_colegio.xls via the query, so no log line may echo any
+  // part of that name, as sent or as the report shows it.
+  RevisarOcultos(registro, {IdDe(informe), "secreto", "SECRETO"});
   EXPECT_TRUE(Contiene(Contenido(salida), "servidor detenido"));
 }
 
